port_user can report a run as good when part of it never took place. If fork fails, the excl-child mode still prints "child-gone 1". In the fork mode, a child that dies goes unremarked and the parent ends with 0. If a thread cannot be created, the threads and thread-ungranted modes join a thread that does not exist. Tests that rely on this program could then pass or fail for the wrong reason. In those four modes, such a failure should be explained on stderr and the program should end with status 3. Output and exit status of healthy runs must stay as they are.

This program exists to be judged by its output and by how it ends, so the worst thing it can do is claim something that did not happen. Four modes depend on a second process or a second thread, and they hardly check whether that helper came into being. The port operations themselves print their results, but the steps that create and collect the helpers mostly do not.

The clearest case is excl-child. It calls fork, lets the child claim the port, calls waitpid with a NULL status and prints "child-gone 1". If fork returns -1, the branch for child == 0 is skipped and waitpid is called with -1, which means any child. There is none, so it fails at once with ECHILD, and nothing looks at the result. The program then announces a departed child that never existed and goes on to read its standard input as if it were ready.

The fork mode has the same hole and a second one. It does pass &status to waitpid, but it never reads the value afterwards. Suppose the child is killed by SIGSEGV in the middle of its requests. On Linux, status then holds 11, or 139 with a core dump, yet the parent performs its own PPRDATA, prints parent-read and returns 0. A missing child-read line would be the only clue. With fork returning -1, status keeps its initial 0 and the parent's ending is just as clean.

The thread modes are worse in principle. Both ignore the result of pthread_create and then pass thread to pthread_join. When creation fails, the contents of thread are undefined, so the join is undefined behaviour. In thread-ungranted this matters especially, because the mode is documented to die of SIGSEGV. A crash inside pthread_join on a garbage handle would look the same as the death that the mode is meant to demonstrate, although no ungranted thread ever executed outb.

There is a quieter path in ungrantedThread. If its read from startLine[0] does not deliver one byte, it returns NULL without touching the port. The main thread then joins it and returns 0, with nothing on stderr. The process has to stop there and say that the thread never got its go-ahead, since the experiment has not been run.

The file already has a convention for this: threadUngranted returns 3 when pipe or write fails. I keep that number and extend its meaning to the other set-up failures, so one status says that the program could not arrange its own test. The two existing returns are silent, so I add a perror to each. Messages go to stderr because stdout carries the "name value" lines, and an extra line there would mix diagnosis with results.

I could put checks inline at each call, but fork and pthread_create each occur in two modes, and the messages would be duplicated. Four small helpers are clearer: startChild and awaitChild for processes, startThread and joinThread for threads. The modes then read almost as they do today. startThread also has to handle a detail that is easy to get wrong: pthread functions return the error number instead of setting errno, so the message has to use strerror on the returned value and not perror.

startChild, startThread and joinThread call exit(3) themselves, because no useful continuation exists after any of those failures. awaitChild returns 0 or 3 instead, because its two callers want different things. In the fork mode the parent's own read is still worth seeing after a child has died, so I keep printing it and return the child's verdict at the end. In excl-child the line "child-gone 1" tells whoever is waiting that the claim was made and then abandoned, so after a bad end the program must stop before printing it.

awaitChild distinguishes three failures: waitpid not returning the child, the child dying of a signal, and the child exiting with something other than 0. Since waitpid is called without WUNTRACED or WCONTINUED, a status it returns describes a child that has ended, so a status that is not a signal death is an exit and WEXITSTATUS applies. Both children finish with _exit(0), so requiring 0 asks for nothing beyond what a healthy child already does.

Two inputs show the difference. With excl-child and a fork that fails with EAGAIN, the present code prints "child-gone 1" and waits on its input; the new code prints "port_user: fork: Resource temporarily unavailable" on stderr and ends with 3. With the fork mode and a child killed by signal 11, the present code prints parent-read and returns 0; the new code also prints "port_user: the child died of signal 11", still prints parent-read, and returns 3.

In ungrantedThread I use _exit(3) and not exit(3). The call comes from a secondary thread while the main thread may be inside pthread_join, and there is no reason to run exit handlers from there. The message is a plain fprintf rather than perror, because a read that returns 0 does not set errno, and perror could then print an unrelated error. The outb and the "thread-wrote 1" line after it stay as they are, so an ungranted write that wrongly succeeds still shows itself in the same way.

The order of operations in thread-ungranted has to survive. The thread must start before ioperm, because the mode is about a grant that does not reach a thread which already exists. startThread is therefore called at exactly the point where pthread_create is called now, and the byte that releases the thread is still written only after the main thread has been granted the ports and has done its own outb. In threads the join still comes before the write of 0x77, so the final data value does not change.

One environment behaves differently. If the program is started with SIGCHLD ignored, the kernel reaps the child itself and waitpid ends with ECHILD, which awaitChild now treats as a failure. I accept that, because the child's ending is then truly unknown. Test runners probably leave SIGCHLD at its default, but that is worth checking in whatever starts this program.

The checks to pin down are mainly that healthy runs are unchanged: the same lines from fork, threads and excl-child with status 0, and death by SIGSEGV from thread-ungranted with no "thread-wrote 1". A low process limit could force the fork and pthread_create failures, where a test would expect status 3, a message on stderr and no "child-gone 1". Root is usually exempt from that limit, so such a test needs an ordinary user. I also state the meaning of status 3 in the opening comment, since the tests' author needs to know it.

@@ -12,7 +12,9 @@
  *   port_user untraced         direct I/O, then says whether a tracer follows it and whether its
  *                              own SIGSEGV handler reads back as set
  *   port_user thread-ungranted a thread started before ioperm does outb, and dies of SIGSEGV
- * It prints what it saw as "name value" lines. */
+ * It prints what it saw as "name value" lines. When it cannot start or collect a child or a
+ * thread that a mode needs, or such a child ends badly, it says so on stderr and ends with 3:
+ * the test itself could not be carried out. */
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/ppdev.h>
@@ -39,6 +41,53 @@
 static void fault(void) {
     volatile int* nowhere = NULL;
     *nowhere = 1;
+}
+
+/* fork, or the end of the program where there is no child to be had. */
+static pid_t startChild(void) {
+    pid_t child = fork();
+    if (child < 0) {
+        perror("port_user: fork");
+        exit(3);
+    }
+    return child;
+}
+
+/* Waits for the child to end: 0 if it exited with 0, otherwise 3, having said what happened. */
+static int awaitChild(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        perror("port_user: waitpid");
+        return 3;
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "port_user: the child died of signal %d\n", WTERMSIG(status));
+        return 3;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "port_user: the child exited with %d\n", WEXITSTATUS(status));
+        return 3;
+    }
+    return 0;
+}
+
+/* The pthread functions return their error, and leave errno alone. */
+static pthread_t startThread(void* (*routine)(void*)) {
+    pthread_t thread;
+    int error = pthread_create(&thread, NULL, routine, NULL);
+    if (error != 0) {
+        fprintf(stderr, "port_user: pthread_create: %s\n", strerror(error));
+        exit(3);
+    }
+    return thread;
+}
+
+static void joinThread(pthread_t thread) {
+    int error = pthread_join(thread, NULL);
+    if (error != 0) {
+        fprintf(stderr, "port_user: pthread_join: %s\n", strerror(error));
+        exit(3);
+    }
 }
 
 static int direct(void) {
@@ -129,7 +178,7 @@
 static int forked(void) {
     int fd = open("/dev/parport0", O_RDWR);
     request("claim", fd, PPCLAIM, NULL);
-    pid_t child = fork();
+    pid_t child = startChild();
     if (child == 0) {
         unsigned char byte = 0x5F;
         request("child-wdata", fd, PPWDATA, &byte);
@@ -138,12 +187,12 @@
         printf("child-read %d\n", back);
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    int ended = awaitChild(child);
+    /* The parent's own read is worth seeing even when the child came to grief. */
     unsigned char back = 0;
     request("parent-rdata", fd, PPRDATA, &back);
     printf("parent-read %d\n", back);
-    return 0;
+    return ended;
 }
 
 static int noboard(void) {
@@ -349,9 +398,8 @@
     ioperm(0x378, 3, 1);
     threadFd = open("/dev/parport0", O_RDWR);
     request("claim", threadFd, PPCLAIM, NULL);
-    pthread_t thread;
-    pthread_create(&thread, NULL, inThread, NULL);
-    pthread_join(thread, NULL);
+    pthread_t thread = startThread(inThread);
+    joinThread(thread);
     outb(0x77, 0x378);
     return 0;
 }
@@ -421,7 +469,11 @@
 static void* ungrantedThread(void* unused) {
     (void)unused;
     char go = 0;
-    if (read(startLine[0], &go, 1) != 1) return NULL;
+    if (read(startLine[0], &go, 1) != 1) {
+        /* Returning would pass for a thread that had tried the port. */
+        fprintf(stderr, "port_user: the thread was never told to go\n");
+        _exit(3);
+    }
     outb(0x02, 0x378); /* this thread was granted nothing */
     printf("thread-wrote 1\n");
     return NULL;
@@ -429,13 +481,19 @@
 
 /* The grant is per thread: one started before ioperm has none, and dies of SIGSEGV. */
 static int threadUngranted(void) {
-    if (pipe(startLine) != 0) return 3;
-    pthread_t thread;
-    pthread_create(&thread, NULL, ungrantedThread, NULL);
+    if (pipe(startLine) != 0) {
+        perror("port_user: pipe");
+        return 3;
+    }
+    /* Checked, for joining a thread that never was could die of SIGSEGV just as well. */
+    pthread_t thread = startThread(ungrantedThread);
     printf("ioperm %d\n", ioperm(0x378, 3, 1));
     outb(0x01, 0x378);
-    if (write(startLine[1], "g", 1) != 1) return 3;
-    pthread_join(thread, NULL);
+    if (write(startLine[1], "g", 1) != 1) {
+        perror("port_user: write");
+        return 3;
+    }
+    joinThread(thread);
     return 0;
 }
 
@@ -452,14 +510,14 @@
     if (strcmp(what, "garbage") == 0) return garbage();
     if (strcmp(what, "excl-child") == 0) {
         /* A child claims LPT1 exclusively and ends holding it; this process goes on. */
-        pid_t child = fork();
+        pid_t child = startChild();
         if (child == 0) {
             int mine = open("/dev/parport0", O_RDWR);
             ioctl(mine, PPEXCL);
             request("child-claim", mine, PPCLAIM, NULL);
             _exit(0);
         }
-        waitpid(child, NULL, 0);
+        if (awaitChild(child) != 0) return 3;
         printf("child-gone 1\n");
         char line[16];
         while (read(0, line, sizeof line) > 0) {
